On the column lines of the parameters file, a data column must spell out all eleven fields, even when it differs from the data column before it in one letter. In-phase and quadrature pairs make this the usual case, and a slip in one retyped value is easily overlooked. Let a lone "=" in any field of a data column take that field's value from the nearest earlier data column. A repeated separation must be the same distance, whatever the units flag says. Where there is no earlier data column, and for the height column's flag, "=" must still stop the run.

Each data column is described by eleven words, and `read_data_column` reads them one after another through `read_real`, `read_letter` and `read_integer`. All three go through `read_word`, which takes the next word and stops on a missing, malformed or valueless one. No word can refer to another column. Two columns that hold the in-phase and quadrature parts of one measurement therefore need two nearly identical lines, and probably nothing reports a moment or an uncertainty that was mistyped in only one of them.

The word "=" is free to carry this meaning, because no field accepts it now. For a real or integer field it is not a number, so `read_one` should return a nonzero status and the run stops with `word_bad`. For a letter field it is read as the character '=', which `one_of` does not find in "xXyYzZ", "fFmM" or "iIqQ", so the run stops there too. No parameters file that is accepted today can change its meaning.

The earlier values are already at hand. Each field ends up in a per-column array such as `a.freqs_a` or `a.perr_a`, and once `read_data_column` returns for a column, its eleven entries are filled and checked. What is missing is the index of that column. I keep it in the loop of `read_column_lines` as `prev_data`, set it after each data column has been read, and pass it on in the `prev` member of `ColumnLine`. Since only the data branch sets it, coordinate, flight-line and ignored columns in between are passed over, which matters because the arrays have no initial values.

The three typed readers get the array of their field as a further parameter, `stored`. Each starts its local `v` with the earlier column's entry when `prev` holds an index, and with its present default otherwise. `read_word` then returns before `read_one` when the word is "=", so `v` keeps the earlier value. Any other word either assigns `v` or stops the run, so the starting value cannot leak into a column by accident.

I considered keeping the words of the earlier line as text and reading the old word again in place of "=". That would touch fewer calls, but it goes wrong for the separations. If the earlier line says `f` and 26.25 and the new one says `m` and "=", the old word read under the new flag would mean 26.25 metres instead of 26.25 feet. Copying the stored value keeps the distance the same.

Copying stored values does need care in one place. `a.trx_a` and `a.try_a` are stored after the conversion by `kFeetToMetres`, so a copied separation must not be converted again. The two conversions therefore also ask `repeats_earlier`, which is true exactly when `prev` holds an index and the word read last is "=". This works because `c.word` still holds the separation's word when the conversion is reached.

As an example, take a data column `7200 x 1 x f 26.25 0 1 i 5 10` followed by `= = = = = = = = q = =`. Under the present lines, the second column stops the run at word 1, because "=" is no frequency. Under the new lines, it gets frequency 7200, both orientations x, moment 1, flag f, normalization 1, its own letter q, percentage 5 and threshold 10. Its x separation is about 8.001, the metres already stored for the first column. A second conversion would have given about 2.44, which is plausible enough to be missed.

The range checks stay where they are and run on copied values as well. For a single field they cannot fail, since the earlier column passed the same test. The check that percentage and threshold are not both zero is different, because it joins two fields. If the earlier column has 0 and 10, and the next one ends in `= 0`, both uncertainties are zero and the run stops with `both_zero`, as it would for a typed pair of zeros. I want that stop, so I leave the check alone.

When there is no earlier data column, `prev` is empty and "=" falls through to the existing handling. With "=" as its first word, the first data column gives the `frequency` stop, and the second line names the word as it does for any malformed one. This needs no new message text, which is welcome because the messages are defined outside this code. The height column also calls `read_letter` for its flag, so it has to pass an array too, but `prev` is never set on its line. "=" there still ends in the `height_flag` stop.

Only a word that is exactly "=" counts. Something like "=5" or "==" goes to `read_one` as before and fails as before in a number field. A chain of columns works without extra code, because a column that used "=" has the real values in its own entries, and the next column copies those. The first word may be "=" as well, since a line beginning with that character matches none of the coordinate letters and so reaches the data branch.

Callers have nothing to adapt. The driver calls `read_column_lines` with the parameters file, the parameters and the arrays, and that signature stays as it is. `next_word`, which the tests call directly, is not involved either, because "=" is an ordinary word between blanks.

Tests should pin down the pair above, including the separation in metres, and a variant in which the second line says `m` but repeats the separation. Others should put an ignored column and a height column between the two data columns, and follow a chain of three. On the failing side, I would cover "=" in the first data column, "=" as the height flag, and a repeated zero percentage next to a typed zero threshold.

@@ -1,8 +1,11 @@
 // The column lines of "kivo.in": one line per column of the data file, giving
 // its role and, for a data column, the eleven fields of its descriptor. Every
 // field is read and checked before the next word is looked at, so the first
-// bad field of the first bad column is the one reported.
+// bad field of the first bad column is the one reported. A field of a data
+// column written as a lone "=" has the value that the nearest data column
+// before it has in that field.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,9 @@
   std::string_view word;   // the word read last
   int word_no = 0;         // its number among the words that kivo reads
   const char* field = "";  // the field it holds
+  // The index of the nearest data column before this one. Set for a data column
+  // only, and empty for the first: there "=" is a word like any other.
+  std::optional<std::size_t> prev = std::nullopt;
 };
 
 // The line that points at the word read last, saying `id` of it: the
@@ -58,38 +64,48 @@
       text(id, {c.num, std::to_string(c.word_no), c.field, quoted_text(c.word), reason}));
 }
 
+// Whether the word read last is a lone "=" that stands for the value of its
+// field in the data column c.prev.
+bool repeats_earlier(const ColumnLine& c) {
+  return c.prev.has_value() && c.word == "=";
+}
+
 // Reads the next word, field number `word_no`, into the item. A word that
 // gives no value (empty, a lone comma or slash, a bare repeat count) is a
-// failure like a malformed one.
+// failure like a malformed one. A "=" that repeats the earlier column leaves
+// the item as it is: the caller has put the earlier value there.
 void read_word(std::string_view& rest, ColumnLine& c, int word_no, const char* field,
                const Item& item, const std::string& message) {
   c.word = next_word(rest);
   c.word_no = word_no;
   c.field = field;
   if (c.word.empty()) estop(message, word_is(c, ParamsMsg::word_missing));
+  if (repeats_earlier(c)) return;
   bool assigned = false;
   const int status = read_one(c.word, item, assigned);
   if (status != 0) estop(message, word_is(c, ParamsMsg::word_bad, fault_reason(status, item.kind)));
   if (!assigned) estop(message, word_is(c, ParamsMsg::word_no_value));
 }
 
+// The value of the next word, by the type of its field. `stored` is the array
+// that keeps this field of every column, where "=" finds the earlier value.
 char read_letter(std::string_view& rest, ColumnLine& c, int word_no, const char* field,
-                 const std::string& message) {
-  char v = ' ';
+                 const Array<char>& stored, const std::string& message) {
+  char v = c.prev ? stored[*c.prev] : ' ';
   read_word(rest, c, word_no, field, char_item(&v, 1), message);
   return v;
 }
 
 float read_real(std::string_view& rest, ColumnLine& c, int word_no, const char* field,
-                const std::string& message) {
-  float v = 0;
+                const Array<float>& stored, const std::string& message) {
+  float v = c.prev ? stored[*c.prev] : 0.0f;
   read_word(rest, c, word_no, field, real_item(v), message);
   return v;
 }
 
 std::int32_t read_integer(std::string_view& rest, ColumnLine& c, int word_no, const char* field,
-                          const std::string& message) {
-  std::int32_t v = 0;
+                          const Array<std::int32_t>& stored, const std::string& message) {
+  std::int32_t v = c.prev ? stored[*c.prev] : 0;
   read_word(rest, c, word_no, field, int_item(v), message);
   return v;
 }
@@ -101,63 +117,70 @@
 
 // The eleven fields of data column index i.
 void read_data_column(std::string_view rest, ColumnLine& c, std::size_t i, Arrays& a) {
-  const float freq = read_real(rest, c, 1, "frequency", stop_text(c, ParamsMsg::frequency));
+  const float freq =
+      read_real(rest, c, 1, "frequency", a.freqs_a, stop_text(c, ParamsMsg::frequency));
   // Written so that a NaN fails as well.
   if (!(freq > 0))
     estop(stop_text(c, ParamsMsg::frequency_low), word_is(c, ParamsMsg::word_not_above_0));
   a.freqs_a[i] = freq;
 
-  const char ot =
-      read_letter(rest, c, 2, "transmitter orientation", stop_text(c, ParamsMsg::tx_orientation));
+  const char ot = read_letter(rest, c, 2, "transmitter orientation", a.ot_a,
+                              stop_text(c, ParamsMsg::tx_orientation));
   if (!one_of(ot, "xXyYzZ")) {
     estop(stop_text(c, ParamsMsg::tx_orientation_bad), word_is(c, ParamsMsg::word_not_xyz));
   }
   a.ot_a[i] = ot;
 
-  a.momt_a[i] = read_real(rest, c, 3, "transmitter moment", stop_text(c, ParamsMsg::moment));
-
-  const char orr =
-      read_letter(rest, c, 4, "receiver orientation", stop_text(c, ParamsMsg::rx_orientation));
+  a.momt_a[i] =
+      read_real(rest, c, 3, "transmitter moment", a.momt_a, stop_text(c, ParamsMsg::moment));
+
+  const char orr = read_letter(rest, c, 4, "receiver orientation", a.or_a,
+                               stop_text(c, ParamsMsg::rx_orientation));
   if (!one_of(orr, "xXyYzZ")) {
     estop(stop_text(c, ParamsMsg::rx_orientation_bad), word_is(c, ParamsMsg::word_not_xyz));
   }
   a.or_a[i] = orr;
 
-  const char fm = read_letter(rest, c, 5, "feet-or-metres flag", stop_text(c, ParamsMsg::flag));
+  const char fm =
+      read_letter(rest, c, 5, "feet-or-metres flag", a.feetmetres_a, stop_text(c, ParamsMsg::flag));
   if (!one_of(fm, "fFmM"))
     estop(stop_text(c, ParamsMsg::flag_bad), word_is(c, ParamsMsg::word_not_fm));
   a.feetmetres_a[i] = fm;
   const bool feet = fm == 'f' || fm == 'F';
 
-  float trx = read_real(rest, c, 6, "Tx-Rx x separation", stop_text(c, ParamsMsg::x_separation));
-  if (feet) trx *= kFeetToMetres;
+  // A separation taken from the earlier column is in metres already, whatever
+  // the flag of either column says.
+  float trx =
+      read_real(rest, c, 6, "Tx-Rx x separation", a.trx_a, stop_text(c, ParamsMsg::x_separation));
+  if (feet && !repeats_earlier(c)) trx *= kFeetToMetres;
   a.trx_a[i] = trx;
 
-  float try_ = read_real(rest, c, 7, "Tx-Rx y separation", stop_text(c, ParamsMsg::y_separation));
-  if (feet) try_ *= kFeetToMetres;
+  float try_ =
+      read_real(rest, c, 7, "Tx-Rx y separation", a.try_a, stop_text(c, ParamsMsg::y_separation));
+  if (feet && !repeats_earlier(c)) try_ *= kFeetToMetres;
   a.try_a[i] = try_;
 
-  const std::int32_t ontype =
-      read_integer(rest, c, 8, "normalization type", stop_text(c, ParamsMsg::normalization));
+  const std::int32_t ontype = read_integer(rest, c, 8, "normalization type", a.ontype_a,
+                                           stop_text(c, ParamsMsg::normalization));
   if (ontype < 1 || ontype > 4) {
     estop(stop_text(c, ParamsMsg::normalization_bad), word_is(c, ParamsMsg::word_not_1234));
   }
   a.ontype_a[i] = ontype;
 
   const char iq =
-      read_letter(rest, c, 9, "in-phase/quadrature flag", stop_text(c, ParamsMsg::inqu));
+      read_letter(rest, c, 9, "in-phase/quadrature flag", a.inqu_a, stop_text(c, ParamsMsg::inqu));
   if (!one_of(iq, "iIqQ"))
     estop(stop_text(c, ParamsMsg::inqu_bad), word_is(c, ParamsMsg::word_not_iq));
   a.inqu_a[i] = iq;
 
-  const float perr =
-      read_real(rest, c, 10, "percentage uncertainty", stop_text(c, ParamsMsg::percentage));
+  const float perr = read_real(rest, c, 10, "percentage uncertainty", a.perr_a,
+                               stop_text(c, ParamsMsg::percentage));
   if (!(perr >= 0))
     estop(stop_text(c, ParamsMsg::percentage_low), word_is(c, ParamsMsg::word_below_0));
   a.perr_a[i] = perr;
 
   const float terr =
-      read_real(rest, c, 11, "threshold uncertainty", stop_text(c, ParamsMsg::threshold));
+      read_real(rest, c, 11, "threshold uncertainty", a.terr_a, stop_text(c, ParamsMsg::threshold));
   if (!(terr >= 0))
     estop(stop_text(c, ParamsMsg::threshold_low), word_is(c, ParamsMsg::word_below_0));
   if (perr == 0 && terr == 0) {
@@ -189,6 +212,7 @@
   std::string line(kLineLength, ' ');
   p.xcol = p.ycol = p.zcol = p.linecol = 0;
   p.column_places.clear();
+  std::optional<std::size_t> prev_data;  // the index of the data column read last
   for (std::int32_t i = 0; i < p.ncols; ++i) {
     const std::int32_t k = i + 1;
     const std::string num = number_text(k, 9);
@@ -226,13 +250,15 @@
       set_coordinate(p, p.zcol, k, ParamsMsg::both_height, ParamsMsg::second_height);
       next_word(rest);  // the word that chose the role
       const char fm = read_letter(rest, c, 2, "feet-or-metres flag of the height",
-                                  text(ParamsMsg::height_units, {num}));
+                                  a.feetmetres_a, text(ParamsMsg::height_units, {num}));
       if (!one_of(fm, "fFmM")) {
         estop(text(ParamsMsg::height_flag, {num}), word_is(c, ParamsMsg::word_not_fm));
       }
       a.feetmetres_a[ii] = fm;
     } else {
+      c.prev = prev_data;
       read_data_column(rest, c, ii, a);
+      prev_data = ii;
     }
   }
 }
